An action hotspot that WikiMatching makes should keep its label when the document is matched again, and today some labels change or vanish. `((Budget|))` gets a stock label instead of the page name, and the next run writes that label into the wiki text. `((#Totals|Sum))` and `((Budget#Totals|Budget#Totals))` both lose their label when they are turned back. Make an empty label mean the page name, and keep every other label the author wrote that differs from the default. Wiki text made from links must stay as it is now. Otherwise repeated runs alter what authors typed.

WikiMatching works in two directions. `ComposeOne` reads a delimited name and makes an action hotspot whose title is the target and whose text is the label. On a later run, `TurnBack` reads the title and text of that hotspot and writes the wiki name again. A document that is matched repeatedly goes through both directions each time, so they must agree on what a name means. At present each one has its own idea of when a label is implied, and the two ideas differ in a few cases.

The rule in `ComposeOne` is clear when there is no bar. The page is the target up to its `#`, except that a target beginning with `#` counts whole as the page, and the label is that page. When there is a bar, the label is whatever follows it, with trailing closing characters removed. Nothing checks whether any text is left, so the label can be an empty string.

An empty label does not stay empty. `AppendHotspot` documents a label length of 0 as meaning the text "Action Hotspot". For `((Budget|))` the present code finds the target `Budget` and a label of length 0, so the reader sees "Action Hotspot" where the page name belongs. On the next run the title is `Budget` and the text is "Action Hotspot", and `TurnBack` writes `((Budget|Action Hotspot))`. The stock text is then part of the document, as if the author had typed it.

The second case is a label beside a target that starts with `#`. From `((#Totals|Sum))` the present code makes a hotspot titled `#Totals` with the text `Sum`. When it is turned back, `TurnBack` takes the part of the title before `#`, which is empty here, and writes the label only when that part is not empty. The result is `((#Totals))`. The next hotspot is then labelled `#Totals`, and `Sum` is gone for good.

The third case comes from the test `t == h`. From `((Budget#Totals|Budget#Totals))` the title and the text are the same string, so `TurnBack` writes `((Budget#Totals))` without a label. `ComposeOne` then reads that name with its own default, which is `Budget`. The author asked for the longer label, and the second run silently shortens it. The second and third cases share one cause: the writer does not use the default that the reader applies.

I could repair each condition where it stands, with a fallback for the empty label and two changes to the branches in `TurnBack`. That would leave the default label computed in two places by slightly different expressions, which is how they drifted apart. I prefer to give a name one small type, `WikiName`, that holds the target and the label and knows its page. Reading and writing then both ask `Page()` for the default, and the two directions can be compared directly.

The reading half becomes `ParseName`. It keeps the present checks in the same order: delimiters at both ends with at least one byte between them, then the tag and its colon when a tag is in force, then the split at the first bar. The removal of trailing closing characters from a label stays as it is. The one new step is that a label that is empty after this takes the page. `((Budget|))` therefore gives the target `Budget` and the label `Budget`, the same as `((Budget))`.

The writing half becomes `WikiText`. For an action hotspot it adds the bar and the label when the label is not empty and differs from `Page()`. `#Totals` with `Sum` now gives `((#Totals|Sum))`, and `Budget#Totals` with the same text gives `((Budget#Totals|Budget#Totals))`. The ordinary case is unchanged: `Budget#Totals` with the text `Budget` still gives `((Budget#Totals))`, because `Budget` is exactly what the reader would supply.

Links need more care, because `TurnBack` handles them in the same loop. Their text is probably chosen by the record pass, not by `ComposeOne`, so the page default used here need not be theirs. If a web address with a `#` in it served as both title and text, the new rule would write it twice with a bar between. I therefore keep the present link rule, in its own function `HasLinkLabel`, and choose between the two rules by the `link` argument that `TurnBack` already takes.

That link rule has to be restated precisely, because `Page()` returns the whole target when the target starts with `#`, whereas the present expression yields an empty string there. `HasLinkLabel` therefore refuses a target that starts with `#`, and also a label equal to the target, before it compares the label with the page. A link with a title but no text still gets a bare bar, as it does now. A hotspot without a title is handled before either rule, and its text alone is written between the delimiters, for links and actions alike.

Keeping more labels makes some wiki texts longer. `TurnBack` already compares the finished text with `kWikiTextRoom`, logs a line when it is too long and leaves the hotspot in place. That check runs on the result of `WikiText`, so a long label beside a `#` target now leads to a hotspot that stays, where before the label was dropped to make a shorter text. That fits the file's stated policy that longer texts are skipped, never cut.

Hotspots that already carry the text "Action Hotspot" in stored documents are not corrected. By the time `TurnBack` sees one, it looks the same as a hotspot whose author chose those words, and guessing would destroy a legitimate label. They turn back as `((Budget|Action Hotspot))`, exactly as before, and the author can delete the label in the text. What stops is the creation of new ones from an empty label.

In `ComposeOne`, the formula takes `name.Page()`, and the hotspot title takes `name.Target`. The composed page, the title and both log messages therefore keep their present values for every name, and only the label of a name with an empty label changes. A target that is empty, as in `((|Sum))`, is still refused and left as text, because `ParseName` returns false for it just as `ComposeOne` does now.

Tests should run the matching twice on names that no document answers, and check both the hotspot text and the outcome of the second run. `((Budget|))` should show `Budget` after each run, `((#Totals|Sum))` should show `Sum`, and `((Budget#Totals|Budget#Totals))` should keep its full label. `((Budget#Totals|Sum))` and a plain `((Budget))` belong beside them as cases that already work. A link whose title equals its text and contains `#` should also be turned back, to pin down that no bar appears in it. One case with a tag would cover the prefix in both directions.

@@ -3,7 +3,9 @@
 // the documents a view finds for them (op 2816), URL, mail and attachment
 // hotspots, or action hotspots that compose a new page; the action
 // hotspots and wiki URL links a run made are turned back into wiki text
-// first, so that a document edited as text is linked again.
+// first, so that a document edited as text is linked again. A name is
+// "target" or "target|label"; without a label the page (the target up to
+// its '#') is shown. The label of an action hotspot is kept both ways.
 #include "NurvoRTChunk.h"
 
 #include "NurvoRTItem.h"
@@ -73,6 +75,24 @@
   *out += ' ';
   return true;
 }
+
+// What stands between the delimiters of a wiki name, its tag taken off.
+struct WikiName {
+  std::string Target;
+  std::string Label;
+
+  // The target up to its '#'; a target that starts with '#' is whole. It is
+  // also the label of a name that gives none.
+  std::string Page() const {
+    const std::size_t hash = Target.find('#');
+    return hash != std::string::npos && hash > 0 ? Target.substr(0, hash) : Target;
+  }
+  // Whether an action hotspot's label must be written to be read back.
+  bool HasOwnLabel() const { return !Label.empty() && Label != Page(); }
+  // The same for a link, whose text is not chosen by Page: a text equal to
+  // the target, or beside a target that starts with '#', is not written.
+  bool HasLinkLabel() const { return Label != Target && Target[0] != '#' && Label != Page(); }
+};
 
 class WikiCall {
  public:
@@ -188,6 +208,18 @@
     return !tag_.empty() && SameNoCase(rest, tag_);
   }
 
+  // The wiki text a hotspot of this title and text turns back into; the
+  // reverse of ParseName.
+  std::string WikiText(const std::string& title, const std::string& text, bool link) const {
+    std::string wiki = open_;
+    if (!tag_.empty()) wiki += tag_ + ":";
+    if (title.empty()) return wiki + text + close_;
+    const WikiName name{title, text};
+    wiki += name.Target;
+    if (link ? name.HasLinkLabel() : name.HasOwnLabel()) wiki += "|" + name.Label;
+    return wiki + close_;
+  }
+
   // The text of a hotspot's HTML attribute, read through the result buffer.
   std::string HtmlValue(NurvoRTChunk* sub, const char* attribute, const char* element) {
     const char* v = sub->GetHTMLValue(attribute, element);
@@ -215,17 +247,7 @@
       }
       const std::string h = TextOf(sub.get());
       const std::size_t n = h.size();
-      const std::string t = HtmlValue(sub.get(), "Title", element);
-      std::string wiki = open_;
-      if (!tag_.empty()) wiki += tag_ + ":";
-      if (t.empty() || t == h) {
-        wiki += h;
-      } else {
-        wiki += t;
-        const std::string page = t.substr(0, t.find('#'));
-        if (!page.empty() && page != h) wiki += "|" + h;
-      }
-      wiki += close_;
+      const std::string wiki = WikiText(HtmlValue(sub.get(), "Title", element), h, link);
       if (wiki.size() > kWikiTextRoom || n >= kNameRunRoom) {
         AddInLogMessageText("WikiMatching: the wiki text of \"%s\" is too long; the hotspot is kept", NOERROR,
                             h.c_str());
@@ -283,6 +305,30 @@
     f += "@Command([EditGoToField]; \"Subject\"); ";
     f += "@Command([EditInsertText]; " + Quoted(page) + ");";
     return f;
+  }
+
+  // The name a run holds; false when the run is no name of this call. An
+  // empty label is the page, as if none were given.
+  bool ParseName(const std::string& text, WikiName* name) const {
+    if (text.size() < open_.size() + close_.size() + 1 || text.compare(0, open_.size(), open_) != 0 ||
+        text.compare(text.size() - close_.size(), close_.size(), close_) != 0) {
+      return false;
+    }
+    std::string body = text.substr(open_.size(), text.size() - open_.size() - close_.size());
+    if (!tag_.empty()) {
+      if (!StartsNoCase(body, tag_) || body.size() <= tag_.size() || body[tag_.size()] != ':') return false;
+      body.erase(0, tag_.size() + 1);
+    }
+    const std::size_t bar = body.find('|');
+    name->Target = body.substr(0, bar);
+    if (name->Target.empty()) return false;
+    name->Label.clear();
+    if (bar != std::string::npos) {
+      name->Label = body.substr(bar + 1);
+      while (!name->Label.empty() && name->Label.back() == close_[0]) name->Label.pop_back();
+    }
+    if (name->Label.empty()) name->Label = name->Page();
+    return true;
   }
 
   // Step 12: a name no document answers becomes an action hotspot that
@@ -326,41 +372,24 @@
                           static_cast<unsigned>(kNameRunRoom));
       return false;
     }
-    if (text.size() < open_.size() + close_.size() + 1 || text.compare(0, open_.size(), open_) != 0 ||
-        text.compare(text.size() - close_.size(), close_.size(), close_) != 0) {
-      return false;
-    }
-    std::string name = text.substr(open_.size(), text.size() - open_.size() - close_.size());
-    if (!tag_.empty()) {
-      if (!StartsNoCase(name, tag_) || name.size() <= tag_.size() || name[tag_.size()] != ':') return false;
-      name.erase(0, tag_.size() + 1);
-    }
-    const std::size_t bar = name.find('|');
-    const std::string target = name.substr(0, bar);
-    std::string label;
-    const std::size_t hash = target.find('#');
-    const std::string page = hash != std::string::npos && hash > 0 ? target.substr(0, hash) : target;
-    if (bar != std::string::npos) {
-      label = name.substr(bar + 1);
-      while (!label.empty() && label.back() == close_[0]) label.pop_back();
-    } else {
-      label = page;
-    }
-    if (target.empty()) return false;
-    const std::string formula = ComposeFormula(page);
+    WikiName name;
+    if (!ParseName(text, &name)) return false;
+    const std::string formula = ComposeFormula(name.Page());
     std::string properties;
     const bool quoted = AddOption(&properties, "HotspotHTMLClass=", "WikiLink" + tag_) &&
-                        AddOption(&properties, "HotspotHTMLTitle=", target);
+                        AddOption(&properties, "HotspotHTMLTitle=", name.Target);
     if (!quoted || formula.size() > kFormulaRoom || properties.size() > kPropertiesRoom) {
-      AddInLogMessageText("WikiMatching: \"%s\" does not fit a hotspot; left as text", NOERROR, target.c_str());
+      AddInLogMessageText("WikiMatching: \"%s\" does not fit a hotspot; left as text", NOERROR,
+                          name.Target.c_str());
       return false;
     }
     const STATUS s = sub->AppendHotspot("FORMULA ACTION", formula.c_str(), static_cast<WORD>(formula.size()),
-                                        properties.c_str(), label.c_str(), static_cast<WORD>(label.size()));
+                                        properties.c_str(), name.Label.c_str(),
+                                        static_cast<WORD>(name.Label.size()));
     if (s != NOERROR) {
       // The name stays as it is written.
-      AddInLogMessageText("WikiMatching: no hotspot for \"%s\" (status %u); left as text", NOERROR, target.c_str(),
-                          static_cast<unsigned>(s));
+      AddInLogMessageText("WikiMatching: no hotspot for \"%s\" (status %u); left as text", NOERROR,
+                          name.Target.c_str(), static_cast<unsigned>(s));
       return false;
     }
     return true;
